Converting a staff between standard, percussion and tablature notation goes wrong when it has very few lines or hidden lines. A two-line tablature turned into standard notation comes out four times too tall. A one-line standard staff turned into tablature gets a line spacing of zero, and a two-line one ends up with its lines crammed together. Lines hidden before either conversion stay hidden afterwards, so strings or staff lines are missing. Converted staves should have a sensible height and show all their lines. Staves of three or more lines should keep the spacing they get today.

Both conversions rework the staff lines of each measure in their own loop, and the two loops disagree about staves with few lines. `ConvertTabToStandard` rescales `ParamLineSpacing` only when the old line count is above 2. `ConvertToTablature` always multiplies the spacing by `lines - 1` and divides it by `count - 1`. Each rule fails for some staff that the other one handles. In addition, neither loop touches `ParamHiddenLines`.

The first failure is the two-line tablature. `ConvertToTablature` accepts a count of 2, because it rejects only counts below 2 or above `CMeasure::kMaxLineCount`. A five-line staff with a spacing of 609 becomes two lines with a spacing of 609 * 4 / 1 = 2436, which keeps the height at 2436. On the way back, `lines > 2` is false for a count of 2, so the spacing stays at 2436 while the count goes to five. The staff is then 4 * 2436 = 9744 units high, four times what it was. Dividing the height by four gives 609 again.

The second failure is the opposite direction for a standard staff with one line. There `lines - 1` is 0, so the new spacing is 0 whatever the old spacing was, and all the tablature lines fall on top of each other. With two lines and a spacing of 609, a six-string conversion gives 609 * 1 / 5 = 121. That squeezes six strings into the gap between two ordinary staff lines.

A percussion staff with the same one or two lines does better today, because it passes through `ConvertTabToStandard` first. That function leaves its spacing of 609 alone and sets five lines, and the second stage then computes 609 * 4 / 5 = 487. So the result for a small staff depends on whether its clef happens to be a percussion clef, which makes no sense to a user. I want the standard staff to get 487 as well.

Simply changing `lines > 2` to `lines > 1` is tempting, but it is wrong for percussion. A two-line percussion staff with a spacing of 609 would become a five-line staff with 609 / 4 = 152, which is far too small. The line count alone cannot tell these cases apart. In a two-line tablature the spacing came from spreading the full staff height over one gap. In any other two-line staff it is most likely the ordinary distance between lines.

So the rule has to know whether the staff was a tablature. For a tablature, two lines are enough to define a height. For any other staff it takes three, and below that I read the spacing as that of a five-line staff. A damaged tablature measure with fewer than two lines falls under the same fallback, so it cannot produce a zero or negative height either.

`ConvertTabToStandard` already reads `wasTablature` before it deletes the clefs, so the loop can use it directly. `ConvertToTablature` needs the equivalent value, and the moment of reading matters. It has to come after the optional pass through standard notation, since a converted staff is no longer a tablature and has five lines by then. It also has to come before `DeleteClefs`, because `IsTablature` looks at the start clef. Just before the loop satisfies both conditions.

The hidden lines are a separate defect in the same loops. `ParamHiddenLines` is a mask in which bit i hides line i from the bottom. Take a five-line staff that shows only its middle line, so the mask is 27, and convert it to six strings. The count becomes 6 but the mask stays 27, so lines 0, 1, 3 and 4 are not drawn and only two strings appear. The bits describe lines of a staff that no longer exists, and both notations need every line, so the conversion should clear the mask.

I considered `CMeasure::SetLineCount`, which already resets the hidden lines and centres the base. However, it works without undo, and it turns a count of 2 into three lines with the middle one hidden, which is wrong for a two-string tablature. The undoable `SetParam` calls that the loops use now are the right tool, and I only write the mask when it is not already 0. An ordinary conversion then records no additional change.

Because both loops need the same height rule, the same division and the same mask reset, I put them in one helper in the anonymous namespace and call it from both places. The line base fits in there as well. The tablature loop uses `32773 - count`, which equals `kDefaultLineBase + kDefaultLineCount - count`. For five lines this gives 0x8000, exactly the value the standard conversion sets, so a single formula covers both directions. It still gives 32769 for four lines and 32767 for six.

For staves of three or more lines the spacing must not move. The helper multiplies in 64 bits and truncates the quotient once, as both loops do today. A five-line staff at 609 still becomes 812 with four strings and 487 with six, and a four-line tablature at 812 still returns to 609. I deliberately keep the truncation and do not round, because rounding would alter results that are right today and has nothing to do with this problem.

Redoing an existing tablature with `convertExisting` false also keeps its spacing. A two-line tablature at 2436 that is redone with six strings gives 2436 / 5 = 487 both before and after, because it is recognised as a tablature. The only difference on that path is that hidden strings become visible, which matches the idea that its lines are redone.

`MakePercussion` needs no change in its logic. For a tablature it calls `ConvertTabToStandard`, so it picks up the corrected height and the cleared mask from there. A standard staff that becomes percussion keeps its lines, and a hidden-line layout chosen for a single-line drum staff should survive that step. I make its comment say so, since the conversions now treat the mask differently.

Tests should pin the spacing, line count and mask together. The useful cases are five lines to two strings and back, ending at 609, and one-line and two-line standard staves to six strings, both giving 487. A two-line percussion staff converted to standard should stay at 609, which guards against the naive fix. A staff with mask 27 should end with mask 0 in both directions, and undo should bring 27 back. The existing four- and six-string results of 812 and 487 belong in the same set as a check on ordinary staves.

@@ -17,6 +17,11 @@
 constexpr uint32_t kTagClef = MakeTag("clef");
 // End position of the range deletions below, which start at position 0.
 constexpr int32_t kWholeMeasure = 0x8000;
+// The fewest lines from which a conversion reads the height of a staff. In a tablature of two lines the
+// spacing is the whole height. In any other staff of one or two lines it is the ordinary distance between
+// lines and says nothing about the height.
+constexpr int32_t kFewestTablatureLines = 2;
+constexpr int32_t kFewestOtherLines = 3;
 
 // A new persistent id: from the transaction, else from the document's counter (0 without either).
 int32_t NewId(COperationTransaction* transaction, const CStaff& staff) {
@@ -34,6 +39,33 @@
     return clef;
 }
 
+// The height, in page units, that a conversion keeps for the measure. A staff with too few lines to have
+// a height of its own counts as a five-line staff of the same spacing.
+int64_t GetConversionHeight(const CMeasure& measure, bool wasTablature) {
+    const int32_t fewest = wasTablature ? kFewestTablatureLines : kFewestOtherLines;
+    int64_t lines = measure.GetParam(CMeasure::ParamLineCount);
+    if (lines < fewest)
+        lines = CMeasure::kDefaultLineCount;
+    return (lines - 1) * measure.GetParam(CMeasure::ParamLineSpacing);
+}
+
+// Gives the measure count lines (at least 2) over the height it has now, all of them shown, with undo.
+// wasTablature tells what the staff is before the conversion.
+void ReplaceStaffLines(COperationTransaction* transaction, CMeasure* measure, int32_t count,
+                       bool wasTablature) {
+    // Read before the line count changes, because the height depends on the old count.
+    const int64_t spacing = GetConversionHeight(*measure, wasTablature) / (count - 1);
+    measure->SetParam(transaction, CMeasure::ParamLineSpacing, int32_t(spacing));
+    measure->SetParam(transaction, CMeasure::ParamLineCount, count);
+    // The base drops by one for each added line, which keeps the lines centred: 32769 for four lines,
+    // 32768 for five, 32767 for six.
+    const int32_t base = CMeasure::kDefaultLineBase + CMeasure::kDefaultLineCount - count;
+    measure->SetParam(transaction, CMeasure::ParamLineBase, base);
+    // The mask names lines of the old staff. Left in place it would hide lines or strings of the new one.
+    if (measure->GetParam(CMeasure::ParamHiddenLines) != 0)
+        measure->SetParam(transaction, CMeasure::ParamHiddenLines, 0);
+}
+
 // Ties Begin and End to a scope, so an early return cannot leave an undo group open. A null
 // transaction makes it do nothing. Copying is barred because each copy would call End again.
 class CUndoGroup {
@@ -80,8 +112,8 @@
 
 void CStaff::ConvertTabToStandard(COperationTransaction* transaction, CProgressDlg* progress) {
     CProgressPhase outer(progress, 2);
-    // Read before the loop resets the line counts and the clefs are deleted; the choice of the new
-    // clef depends on the old state.
+    // Read before the loop resets the line counts and the clefs are deleted; the new line spacing and
+    // the choice of the new clef depend on the old state.
     const bool wasTablature = IsTablature();
     const CMeasure* first = GetMeasure(0);
     const int32_t firstLines =
@@ -93,15 +125,7 @@
         for (CMeasure* measure : m_measures) {
             if (!measure)
                 continue;
-            const int32_t lines = measure->GetParam(CMeasure::ParamLineCount);
-            if (lines > 2) {
-                // Five lines keep the height of the old staff.
-                const int64_t spacing =
-                    int64_t(lines - 1) * measure->GetParam(CMeasure::ParamLineSpacing) / 4;
-                measure->SetParam(transaction, CMeasure::ParamLineSpacing, int32_t(spacing));
-            }
-            measure->SetParam(transaction, CMeasure::ParamLineCount, CMeasure::kDefaultLineCount);
-            measure->SetParam(transaction, CMeasure::ParamLineBase, CMeasure::kDefaultLineBase);
+            ReplaceStaffLines(transaction, measure, CMeasure::kDefaultLineCount, wasTablature);
         }
         DeleteClefs(transaction);
         // A tablature of four strings becomes a bass staff, one of six a treble staff. A
@@ -128,11 +152,12 @@
 // Returns false only for a line count out of range, before any undo group or progress phase is
 // opened. A non-null pitches array must hold count values. With convertExisting false, a staff
 // that is already tablature skips the way through standard notation and only has its lines, clef
-// and chords redone.
+// and chords redone. Either way every line of the new tablature is shown, also where the old staff
+// had hidden lines.
 bool CStaff::ConvertToTablature(COperationTransaction* transaction, int32_t count, const int32_t* pitches,
                                 bool convertExisting, CProgressDlg* progress) {
-    // The line spacing divides by count - 1, and a measure holds at most 32 lines.
-    if (count < 2 || count > CMeasure::kMaxLineCount)
+    // ReplaceStaffLines divides the height by count - 1, and a measure holds at most 32 lines.
+    if (count < kFewestTablatureLines || count > CMeasure::kMaxLineCount)
         return false;
     CProgressPhase outer(progress, 2);
     CUndoGroup group(transaction, kTextInsertClef);
@@ -142,16 +167,12 @@
         ConvertTabToStandard(transaction, progress);
 
     RefreshVoiceChunks();
-    for (CMeasure* measure : m_measures) {
-        if (!measure)
-            continue;
-        const int64_t lines = measure->GetParam(CMeasure::ParamLineCount);
-        const int64_t spacing =
-            int64_t(measure->GetParam(CMeasure::ParamLineSpacing)) * (lines - 1) / (count - 1);
-        measure->SetParam(transaction, CMeasure::ParamLineSpacing, int32_t(spacing));
-        measure->SetParam(transaction, CMeasure::ParamLineCount, count);
-        // The base drops by one for each added line: 32769 for four lines, 32767 for six.
-        measure->SetParam(transaction, CMeasure::ParamLineBase, 32773 - count);
+    // Read after the way through standard notation, which leaves five ordinary lines, and before the
+    // clefs are deleted. True only for a tablature that is redone directly.
+    const bool fromTablature = IsTablature();
+    for (CMeasure* measure : m_measures) {
+        if (measure)
+            ReplaceStaffLines(transaction, measure, count, fromTablature);
     }
     DeleteClefs(transaction);
     DeleteKeySignatures(transaction);
@@ -190,7 +211,7 @@
 }
 
 // A tablature staff goes through standard notation first. For other staves only clefs and key
-// signatures are replaced, and line counts and chords stay as they are.
+// signatures are replaced, and line counts, hidden lines and chords stay as they are.
 void CStaff::MakePercussion(COperationTransaction* transaction, CProgressDlg* progress) {
     if (IsPercussion())
         return;
